TTLRegistry can say whether a table has expired, but not how much of its TTL is left, and the TTL can only be changed by registering the table again. That restarts its load time and sets its reader count to zero, so a table in use looks idle. Please add three methods: `update_ttl(database, table, ttl_minutes)`, which changes the TTL alone; `get_remaining_ttl(database, table)`, which gives the minutes left, or None if unregistered; and `get_expiring(within_minutes=0)`, which gives the tables due within that window and their minutes left, omitting scheduler-managed ones. Existing methods must behave as before.

The registry holds a load time, a TTL, two flags and a reader count for each table, but apart from handing out the entry objects themselves it exposes the TTL only through a yes-or-no answer. `registry_is_expired` reads the facts of an entry and returns `py_bool(facts && past_ttl(*facts, at))`. Inside `past_ttl` the age in minutes is worked out, compared with `ttl_minutes` and thrown away. A caller that wants to refresh a table shortly before it expires has to fetch the entry and repeat that arithmetic itself.

Changing a TTL is worse than awkward. `registry_register` always builds a new `TTLEntry` with `now()` as the load time, `py_bool(false)` as the stale flag and `nb::int_(0)` as the reader count, then files it over whatever was there. That is right for a table that has just been loaded. It is wrong for a caller that only wants a longer or shorter TTL.

Take a table loaded at 12:00 with a TTL of 30 and two active readers. At 12:25 someone wants a TTL of 60 and calls `register` again. The entry now says it was loaded at 12:25, so it expires after 13:25 instead of after 13:00, and it says nobody is reading it. The cleanup thread drops an expired table only when it has no readers, so a lost count can take away a table that is still being read.

I considered making `register` carry the old reader count over when it finds an entry. That would change what an existing call produces, and it still would not solve the load time, because `register` cannot tell a reload from a TTL change. A separate `update_ttl` states the intent and leaves `register` with its present meaning. I will add a comment there that says a second call starts the entry over, since that is easy to miss.

`update_entry` already has the right shape for this: it finds the entry under the lock, applies a change, ignores a missing entry and writes the record after the lock is released. The one obstacle is that the value returned by the change is always shown as `{active_readers}`. I will let `update_entry` and `pair_message` take the name of the field, with `active_readers` as the default. The existing callers then produce the same texts, and `update_ttl` can fill `{ttl_minutes}`.

Two details of `update_ttl` need care. `integer` may run a caller's conversion code, so it has to happen before the lock is taken, and I check the two names before it so that arguments are refused in parameter order. The old TTL value also goes into a variable that outlives the lock, so it is not destroyed while the lock is held. For the example above, `update_ttl` with 60 at 12:25 leaves the load time at 12:00 and the count at 2.

`get_remaining_ttl` needs the same age as `past_ttl`, so I will move that arithmetic into one helper, `age_minutes`, and have both use it. The remaining time is `ttl_minutes` minus the age. With a TTL of 30 and an age of 25 minutes it is 5.0; after the TTL becomes 60 it is 35.0. At an age of exactly 30 with a TTL of 30 it is 0.0 and `is_expired` still says False, because the comparison there is strictly greater. A negative result therefore goes with an expired table.

The lock rule matters more than the arithmetic. The comment in `registry_is_expired` says that `now()` is replaceable and that its values may call into the registry, so the clock is read before the lock and the facts are judged after it. The new methods must follow the same order. I will pull the locked read out into `filed_facts`, which `is_expired` and `get_remaining_ttl` share, so neither has to restate how facts leave the lock.

`get_expiring` could be built by callers from `get_all_entries`, but that returns the live entry objects, whose fields may change while the caller judges them. Instead I will collect the names and the facts of every entry in one walk under the lock, and do all clock arithmetic on that collection afterwards. The collection owns its references and is declared before the lock guard, so even if an attribute read fails, the lock is released before those references are dropped.

The result is a dict of dicts, database to table to minutes left, which matches the shape of `get_all_entries`. A flat list of pairs sorted by time was the alternative, but its annotation would need typing names that this module may not bind, whereas `Dict` and `Optional` are already used in its return annotations. A database with nothing due does not appear. Creating the inner dict on demand is what `register` does as well, so both will use a small helper, `tables_for`.

Tables that have already expired belong in the result, with negative numbers, because someone refreshing ahead of time wants the overdue ones too. Scheduler-managed tables do not, since cleanup never expires them. `get_remaining_ttl` makes no such exception: like `is_expired`, it reports the plain arithmetic for whichever table it is asked about.

The window test deserves a moment. Subtracting a float age from a very large integer TTL raises OverflowError, and one such entry should not break a query about the next few minutes. So I subtract the window from the TTL first, which is integer arithmetic for registered values, and compare the result with the age, which Python does exactly. With a TTL of 30 and an age of 25.0, a window of 5 gives 25, which is not greater than 25.0, so the table is included with 5.0. A window of 4 gives 26, and the table is skipped. `get_remaining_ttl` on such an enormous TTL still raises, which seems honest for a float result.

A negative window has no sensible meaning, so `within_minutes` goes through `non_negative_integer` and raises ValueError before the clock is read. The default of 0 gives the tables that are due now. The comment at the top describes every operation as a handful of dict and attribute operations, and that no longer fits a method that walks the whole registry, so I will reword it.

Tests should patch the module's `datetime` and pin the values above: the load time, flags and reader count after `update_ttl`, no effect and no error for an unregistered table, and None from `get_remaining_ttl` for the same case. For `get_expiring` they should cover both sides of the window boundary, an overdue table, a scheduler-managed table, an empty registry and a negative window. A clock whose subtraction calls back into the registry would prove that nothing is judged under the lock. The reader-count log lines should also be checked, because their field name now comes from a default argument.

@@ -1,7 +1,8 @@
 // TTLRegistry: the process-wide record of every cached table's freshness.
 //
-// The registry sits on the path of every store and query, so each operation
-// is a handful of dict and attribute operations under _registry_lock. The
+// The registry sits on the path of every store and query, so an operation on
+// one table is a handful of dict and attribute operations under
+// _registry_lock, and one over the whole registry a single walk of it. The
 // lock and the dict are read from the instance on every call; entries are
 // TTLEntry dataclass instances whose fields are read and written as plain
 // attributes, so callers holding an entry see the same values we do.
@@ -11,6 +12,8 @@
 #include "tidewatch.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace brindle::tidewatch {
 namespace {
@@ -20,6 +23,26 @@
 const Name kLock{"Lock"};
 const Name kEvent{"Event"};
 const Name kDunderName{"__name__"};
+
+// What callers see of reading and changing a TTL: docstrings and a log line.
+constexpr const char *kUpdateTtlDoc =
+    "Change a table's TTL in place.\n"
+    "\n"
+    "The load time, the flags and the active reader count stay as they are.\n"
+    "A table that is not registered is left alone.";
+constexpr const char *kGetRemainingTtlDoc =
+    "Get the minutes left of a table's TTL.\n"
+    "\n"
+    "Negative once the table has expired, None if it is not registered.";
+constexpr const char *kGetExpiringDoc =
+    "Get the tables whose TTL runs out soon, with the minutes each has left.\n"
+    "\n"
+    "Tables already expired are included, with negative minutes.\n"
+    "Scheduler-managed tables are left out, as they bypass TTL expiry.\n"
+    "\n"
+    "Args:\n"
+    "    within_minutes: How far ahead to look; 0 gives the tables due now";
+constexpr const char *kUpdatedTtl = "Updated TTL: {database}.{table} (TTL={ttl_minutes}min)";
 
 bool greater(nb::handle left, nb::handle right) {
     return truth(checked(PyObject_RichCompare(left.ptr(), right.ptr(), Py_GT)));
@@ -47,6 +70,17 @@
     nb::object registry_;
 };
 
+// mapping[database], the dict of its tables; an empty one is filed when there
+// is none yet.
+nb::object tables_for(nb::handle mapping, nb::handle database) {
+    nb::object tables = find_item(mapping, database);
+    if (!tables.is_valid()) {
+        tables = nb::dict();
+        set_item(mapping, database, tables);
+    }
+    return tables;
+}
+
 struct Pair {
     nb::handle database;
     nb::handle table;
@@ -55,12 +89,14 @@
 // Both names are checked before anything else happens.
 Pair pair_of(const Args &a) { return {a.str(1), a.str(2)}; }
 
-// A record about the pair; {active_readers} is filled when a count is given.
-std::string pair_message(const char *tmpl, const Pair &p, nb::handle readers = {}) {
-    std::string count = readers.is_valid() ? to_text(readers) : std::string();
+// A record about the pair; the placeholder named `field` shows the value when
+// one is given.
+std::string pair_message(const char *tmpl, const Pair &p, nb::handle value = {},
+                         std::string_view field = "active_readers") {
+    std::string shown = value.is_valid() ? to_text(value) : std::string();
     return fill(tmpl, {{"database", str_view(p.database)},
                        {"table", str_view(p.table)},
-                       {"active_readers", count}});
+                       {field, shown}});
 }
 
 // --- construction -------------------------------------------------------
@@ -96,17 +132,15 @@
     Pair p = pair_of(a);
     nb::object ttl = a.integer(3);
     bool scheduler_managed = a.flag(4);
-    // Built before the lock: the dataclass's __init__ is Python code.
+    // Built before the lock: the dataclass's __init__ is Python code. A table
+    // registered again starts over: loaded now, not stale, without readers
+    // (update_ttl changes the TTL alone).
     nb::object entry = call(this_module().get(kTTLEntry), now(), ttl, py_bool(false),
                             py_bool(scheduler_managed), nb::int_(0));
     nb::object replaced;
     {
         Locked r(self);
-        nb::object tables = find_item(r.registry(), p.database);
-        if (!tables.is_valid()) {
-            tables = nb::dict();
-            set_item(r.registry(), p.database, tables);
-        }
+        nb::object tables = tables_for(r.registry(), p.database);
         replaced = find_item(tables, p.table);
         set_item(tables, p.table, entry);
     }
@@ -122,9 +156,11 @@
 // Applies change(entry) to the entry filed under the pair, holding
 // _registry_lock; a missing entry is no error, changes nothing and is not
 // recorded. Once the lock is released the record `tmpl` is written at
-// `level`, with the pair and, as {active_readers}, what change returned.
+// `level`, with the pair and, in the placeholder named `field`, what change
+// returned.
 template <typename Change>
-nb::object update_entry(const Args &a, Level level, const char *tmpl, Change &&change) {
+nb::object update_entry(const Args &a, Level level, const char *tmpl, Change &&change,
+                        std::string_view field = "active_readers") {
     nb::handle self = a[0];
     Pair p = pair_of(a);
     nb::object changed;
@@ -135,7 +171,7 @@
             return nb::none();
         changed = change(entry);
     }
-    log(logger_of(self), level, [&] { return pair_message(tmpl, p, changed); });
+    log(logger_of(self), level, [&] { return pair_message(tmpl, p, changed, field); });
     return nb::none();
 }
 
@@ -153,6 +189,19 @@
         set_attr(entry, kIsStale, Py_True);
         return nb::object();
     });
+}
+
+// Unlike a second register, this keeps the rest of the entry: its load time,
+// its flags and the readers counted on it.
+nb::object registry_update_ttl(const Args &a) {
+    pair_of(a);  // The names are refused before the number is converted.
+    nb::object ttl = a.integer(3);
+    nb::object replaced;  // Outlives the lock, like everything taken out.
+    return update_entry(a, Level::Debug, kUpdatedTtl, [&](nb::handle entry) {
+        replaced = attr(entry, kTtlMinutes);
+        set_attr(entry, kTtlMinutes, ttl);
+        return ttl;
+    }, "ttl_minutes");
 }
 
 nb::object registry_increment_readers(const Args &a) {
@@ -210,6 +259,19 @@
 
 // --- questions ------------------------------------------------------------
 
+// The minutes from the entry's load to `at`. Arithmetic of a replaceable
+// clock: never worked out with _registry_lock held.
+nb::object age_minutes(const EntryFacts &facts, nb::handle at) {
+    nb::object age = checked(PyNumber_Subtract(at.ptr(), facts.loaded_at.ptr()));
+    nb::object seconds = call_method(age, kTotalSeconds);
+    return checked(PyNumber_TrueDivide(seconds.ptr(), sixty()));
+}
+
+// What an entry of that age has left of its TTL; negative once it is past it.
+nb::object minutes_left(const EntryFacts &facts, nb::handle age) {
+    return checked(PyNumber_Subtract(facts.ttl_minutes.ptr(), age.ptr()));
+}
+
 // Answers a question about the entry filed under the pair, holding
 // _registry_lock: answer(entry) for a filed entry, `missing` otherwise.
 template <typename Answer>
@@ -224,15 +286,22 @@
     return ask(a, py_bool(false), [](nb::handle entry) { return attr(entry, kIsStale); });
 }
 
+// The facts of the entry filed under the pair, read under _registry_lock to be
+// judged after it; empty when there is no such entry.
+std::optional<EntryFacts> filed_facts(const Args &a) {
+    std::optional<EntryFacts> facts;
+    ask(a, nb::none(), [&](nb::handle entry) {
+        facts = facts_of(entry);
+        return nb::none();
+    });
+    return facts;
+}
+
 nb::object registry_is_expired(const Args &a) {
     // Read before the lock, and judged after it: now() is replaceable, and
     // its values' arithmetic may call into the registry.
     nb::object at = now();
-    std::optional<EntryFacts> facts;
-    ask(a, nb::none(), [&](nb::handle entry) {
-        facts = facts_of(entry);
-        return nb::none();
-    });
+    std::optional<EntryFacts> facts = filed_facts(a);
     return py_bool(facts && past_ttl(*facts, at));
 }
 
@@ -253,6 +322,55 @@
 
 nb::object registry_get_last_updated(const Args &a) {
     return ask(a, nb::none(), [](nb::handle entry) { return attr(entry, kLoadedAt); });
+}
+
+nb::object registry_get_remaining_ttl(const Args &a) {
+    // The clock is read before the lock and judged after it, as in is_expired.
+    nb::object at = now();
+    std::optional<EntryFacts> facts = filed_facts(a);
+    if (!facts)
+        return nb::none();
+    return minutes_left(*facts, age_minutes(*facts, at));
+}
+
+// One entry as a walk of the whole registry saw it.
+struct Filed {
+    nb::object database, table;
+    EntryFacts facts;
+};
+
+// Every filed entry, read in one hold of _registry_lock. The references are
+// owned, so the caller can judge them once the lock is let go.
+std::vector<Filed> all_filed(nb::handle self) {
+    std::vector<Filed> filed;  // Before the lock, so that it is destroyed after it.
+    Locked r(self);
+    PyObject *database, *tables, *table, *entry;
+    Py_ssize_t outer_pos = 0;
+    while (PyDict_Next(r.registry().ptr(), &outer_pos, &database, &tables)) {
+        Py_ssize_t inner_pos = 0;
+        while (PyDict_Next(tables, &inner_pos, &table, &entry))
+            filed.push_back({nb::borrow(database), nb::borrow(table), facts_of(entry)});
+    }
+    return filed;
+}
+
+// {database: {table: minutes left}}; a database with nothing due is left out.
+nb::object registry_get_expiring(const Args &a) {
+    nb::object within = a.non_negative_integer(1);
+    nb::object at = now();
+    nb::object due = nb::dict();
+    for (const Filed &f : all_filed(a[0])) {
+        if (truth(f.facts.scheduler_managed))
+            continue;
+        nb::object age = age_minutes(f.facts, at);
+        // The window comes off the TTL first: a TTL too large for a float is
+        // then still compared exactly, and skipped, instead of overflowing.
+        nb::object due_age = checked(PyNumber_Subtract(f.facts.ttl_minutes.ptr(), within.ptr()));
+        if (greater(due_age, age))
+            continue;
+        set_item(tables_for(due, f.database), f.table, minutes_left(f.facts, age));
+    }
+    return due;
 }
 
 // Two dict levels are copied; the entries are the live objects.
@@ -312,10 +430,7 @@
 }
 
 bool past_ttl(const EntryFacts &facts, nb::handle at) {
-    nb::object age = checked(PyNumber_Subtract(at.ptr(), facts.loaded_at.ptr()));
-    nb::object seconds = call_method(age, kTotalSeconds);
-    nb::object minutes = checked(PyNumber_TrueDivide(seconds.ptr(), sixty()));
-    return greater(minutes, facts.ttl_minutes);
+    return greater(age_minutes(facts, at), facts.ttl_minutes);
 }
 
 nb::object find_entry(nb::handle registry, nb::handle database, nb::handle table) {
@@ -349,6 +464,9 @@
         {"update_loaded_time", on_table("TTLRegistry.update_loaded_time", text::kUpdateLoadedTimeDoc,
                                         nullptr, registry_update_loaded_time)},
         {"mark_stale", on_table("TTLRegistry.mark_stale", text::kMarkStaleDoc, nullptr, registry_mark_stale)},
+        {"update_ttl", method("TTLRegistry.update_ttl", kUpdateTtlDoc,
+                              {"self", {"database", "str"}, {"table", "str"}, {"ttl_minutes", "int"}},
+                              nullptr, registry_update_ttl)},
         {"is_stale", on_table("TTLRegistry.is_stale", text::kIsStaleDoc, "bool", registry_is_stale)},
         {"is_expired", on_table("TTLRegistry.is_expired", text::kIsExpiredDoc, "bool", registry_is_expired)},
         {"exists", on_table("TTLRegistry.exists", text::kExistsDoc, "bool", registry_exists)},
@@ -367,6 +485,11 @@
                                    "Dict[str, Dict[str, TTLEntry]]", registry_get_all_entries)},
         {"get_last_updated", on_table("TTLRegistry.get_last_updated", text::kGetLastUpdatedDoc,
                                       "Optional[datetime]", registry_get_last_updated)},
+        {"get_remaining_ttl", on_table("TTLRegistry.get_remaining_ttl", kGetRemainingTtlDoc,
+                                       "Optional[float]", registry_get_remaining_ttl)},
+        {"get_expiring", method("TTLRegistry.get_expiring", kGetExpiringDoc,
+                                {"self", {"within_minutes", "int", nb::int_(0)}},
+                                "Dict[str, Dict[str, float]]", registry_get_expiring)},
         {"_get_entry", on_table("TTLRegistry._get_entry", text::kGetEntryDoc, "Optional[TTLEntry]",
                                 registry_get_entry)},
     });
